`--convert` can only be tried by really converting. To learn what a bank would lose on its way to GIFT, .bml, Aiken or Moodle XML, one has to let OUT be written, replacing any file already there, and perhaps let pictures be put beside it. Please add a `--dry-run` argument, accepted in any position like `--aiken`. It should give the usual report, name the new pictures and say whether an existing OUT would be replaced, but write no file. The exit code should be what the conversion would give, except for failures that only writing reveals. Conversions without `--dry-run` stay as they are.

RunConvertCommand knows one option today. Its loop compares each argument with `--aiken` and pushes everything else into `files`, and its comment says that exactly two files are needed. There is no way to ask what a conversion would do without doing it. Anyone who wants the report has to accept a saved OUT as well, and that is awkward when OUT already exists and the loss turns out to be too large.

The need comes from the order of work, which the comment above RunConvert lists: choose the format, refuse a bad OUT, read IN, report, carry pictures, build the bytes, store pictures, save OUT. Only the last two steps write to the disk. Everything a user wants to know beforehand is settled once the bytes are built, so a dry run can share the whole path up to there and differ only in those two steps.

Two programs' worth of callers rest on RunConvert: the pool editor calls it with `false` for `aiken`, and the tests call it with five arguments. Its signature therefore has to stay. I rename the present body to a file-local `convertFile` with one more parameter, `dryRun`, and let RunConvert forward to it with that parameter set to false. RunConvertCommand calls `convertFile` directly, because only the command line needs the new choice.

A tempting alternative is to convert into a temporary folder and delete the result. I reject it, because picture names are written relative to the output's folder, so a different folder could give different names in the output. It would also write files in a mode whose point is to write none. Another alternative is a separate function that repeats the reading and reporting, but it would drift away from the real conversion at the first change to either.

Pictures are the first step that has to differ. The loop already computes `path` and `existed` before it stores anything, and `existed` treats a dangling link as present. That is the information a preview needs. In a dry run I report the picture when `existed` is false and then `continue`, so StorePicture is never reached and nothing is added to `created`. A picture that is already there is passed over silently, since StorePicture leaves an existing file of that name in place.

Saving is the second step. Just before saveFileAtomically I return through a small helper, `finishDryRun`, which takes the place of both the save and the closing summary. By then `written`, the question count, `target` and `lost` are all known, so the helper only has to put them into words. There is nothing to clean up on this path, because the picture loop stored nothing.

An OUT that exists deserves a line of its own. Replacing a file is the one effect of a conversion that cannot be undone, and a preview that kept quiet about it would miss its purpose. The helper asks `fs::status`, which follows links, and reports that the file there now would be replaced.

The same status lets the dry run foresee one refusal. AtomicFile refuses a path that exists and is no regular file, such as a pipe or a device, also behind a link. Without a check, the dry run would promise a conversion that then ends with 2. So the helper prints the familiar "cannot write" sentence and returns 2 in that case. The reason in it is my own wording and may differ from the one the save gives. Lines about new pictures may already have been printed by then, which is harmless because the error still comes last.

Some failures stay out of reach: a full disk, or a folder that does not allow writing, shows only when something is written. Probing with a temporary file would be the very thing a dry run promises not to do. I state this limit in the comment above `convertFile`, so that nobody takes a dry run's 0 for a guarantee.

The return value otherwise follows the same rule as the real run, 1 when `lost` is above 0 and 0 when it is not. That makes the option useful in a script that decides whether to go ahead. A terminal does not show the exit code, so when `lost` is above 0 the helper also prints how many losses or changes the report lists. The singular gets its own sentence, because "1 losses" would read badly where no translation catalogue is loaded.

Take the arguments "a.gift", "--dry-run", "b.bml". Under the present loop all three strings go into `files`, which is one more than the two it needs, so the user gets "--convert needs IN and OUT" and exit code 2. With the new branch `dryRun` becomes true and `files` holds only "a.gift" and "b.bml". If all 10 of 10 questions can be written, nothing is lost and b.bml does not exist yet, the last line is "10 of 10 questions would be written to b.bml (.bml); nothing was written." and the code is 0.

Now suppose b.bml exists, two questions had to be skipped and 8 of 10 remain. The present program, called without the option, replaces b.bml and returns 1. The dry run says that the file there now would be replaced, that 2 losses or changes are listed above, and that 8 of 8 questions would be written. It also returns 1, but b.bml keeps its old content.

One input changes its meaning. A file whose name is exactly `--dry-run` used to count as IN or OUT and is now taken as the option, just as a file called `--aiken` already is. Writing it as `./--dry-run` still works, because the comparison is with the whole argument. I leave the message for a wrong number of files alone, since it speaks only of IN and OUT and stays true.

Tests should run one input twice, first with `--dry-run` and then without it, and compare the exit codes. After the first run the output folder should hold exactly what it held before, including the bytes of an OUT that was already there. An input with an embedded picture going to .bml or GIFT should name that picture in the dry run's report, and the picture should appear only after the real run. I would also put `--dry-run` before, between and after the files and once together with `--aiken`, and check that a pipe as OUT gives 2.

@@ -178,13 +178,47 @@
 // the converter.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The end of a dry run, in place of saving OUT: tells what the conversion would write there.
+// Returns 2 when OUT is something the save refuses to replace, else 1 or 0 by `lost`, as the
+// conversion would.
+int finishDryRun(const std::string& out, const ExportResult& written, int questions,
+                 QuestionFileFormat target, int lost, std::ostream& report, std::ostream& err)
+{
+    std::error_code ec;
+    // status follows links, so a link to a pipe or a device is refused like the thing itself.
+    const fs::file_status there = fs::status(out, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there)) {
+        err << u8(Interchange::tr("brimlow: cannot write %1: %2")
+                      .arg(qs(out), Interchange::tr("it is no regular file")))
+            << '\n';
+        return 2;
+    }
+    if (fs::exists(there))
+        report << out << ": " << u8(Interchange::tr("the file there now would be replaced")) << '\n';
+    // A terminal does not show the exit code, so the count behind a 1 is told as well.
+    if (lost > 0)
+        report << u8(lost == 1
+                         ? Interchange::tr("1 loss or change is listed above.")
+                         : Interchange::tr("%n losses or changes are listed above.", nullptr, lost))
+               << '\n';
+    report << u8(Interchange::tr("%1 of %2 questions would be written to %3 (%4); nothing was written.")
+                     .arg(written.questionsWritten)
+                     .arg(questions)
+                     .arg(qs(out), QLatin1String(formatName(target))))
+           << '\n';
+    return lost > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Returns 2 when nothing is written, 1 when OUT is written but something was lost, and 0
 // otherwise. The order is: choose the format, refuse a bad OUT, read IN, report, carry pictures,
 // build the bytes, store pictures, then save OUT.
-int RunConvert(const std::string& in, const std::string& out, bool aiken, std::ostream& report,
-               std::ostream& err)
+// With `dryRun` the last two steps only tell which files they would write, and no file is
+// written. The value returned is then the one the conversion would give, except for failures that
+// only writing reveals, such as a full disk or a folder that does not allow it.
+static int convertFile(const std::string& in, const std::string& out, bool aiken, bool dryRun,
+                       std::ostream& report, std::ostream& err)
 {
     const std::string ext = lowerExtension(out);
     QuestionFileFormat target;
@@ -380,6 +414,15 @@
             // The check runs before storing, so only files that are new are removed again. A
             // dangling link counts as existing.
             const bool existed = fs::exists(fs::symlink_status(path, ec));
+            // A dry run names the picture instead, unless it is there already and would stay.
+            if (dryRun) {
+                if (!existed)
+                    report << out << ": "
+                           << u8(Interchange::tr("picture %1 would be written beside it")
+                                     .arg(qs(picture->first)))
+                           << '\n';
+                continue;
+            }
             std::string error;
             const QByteArray bytes(picture->second.data(), static_cast<qsizetype>(picture->second.size()));
             // An empty name from StorePicture means failure. Everything created so far is removed
@@ -395,6 +438,10 @@
         }
     }
 
+    // A dry run stored no picture above, so it has nothing to remove and ends here.
+    if (dryRun)
+        return finishDryRun(out, written, state->QuestionCount, target, lost, report, err);
+
     // If saving fails, the pictures stored for this output are removed, so a failed run leaves
     // nothing new beside it.
     QString why;
@@ -416,15 +463,24 @@
     return lost > 0 ? 1 : 0;
 }
 
+int RunConvert(const std::string& in, const std::string& out, bool aiken, std::ostream& report,
+               std::ostream& err)
+{
+    return convertFile(in, out, aiken, /*dryRun=*/false, report, err);
+}
+
 int RunConvertCommand(const std::vector<std::string>& args, std::ostream& report, std::ostream& err)
 {
-    // --aiken may stand anywhere. Every other argument is a file, and exactly two are needed, e.g.
-    // {"a.gift", "--aiken", "b.txt"}.
+    // --aiken and --dry-run may stand anywhere. Every other argument is a file, and exactly two
+    // are needed, e.g. {"a.gift", "--aiken", "b.txt"}.
     bool aiken = false;
+    bool dryRun = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--aiken")
             aiken = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else
             files.push_back(a);
     }
@@ -432,7 +488,7 @@
         err << u8(Interchange::tr("brimlow: --convert needs IN and OUT")) << '\n';
         return 2;
     }
-    return RunConvert(files[0], files[1], aiken, report, err);
+    return convertFile(files[0], files[1], aiken, dryRun, report, err);
 }
 
 } // namespace brimlow
